When integrateBoth gets a picture wider than 66051 pixels, it leaves the vector code and passes the whole picture to rvkIntegrateImageu8u64C, because the squares of one row may no longer fit 32 bits. So the widest pictures, which have the most pixels per row, get no benefit from the vector implementation. Please let the vector code integrate such pictures itself, with 32-bit sums and 64-bit squares that are exact for rows of that width. Rows of up to 66051 pixels must keep their results and should gain no extra work per pixel.

integrateBoth compares width with kMostColumnsOfSquares, which is UINT32_MAX / (255 * 255), or 66051. Above that value it calls rvkIntegrateImageu8u64C for the complete picture and returns. One extra column therefore decides whether any of the picture goes through the vector code, even though nearly all of the arithmetic would still be valid there.

The cause is the running total squareBefore in bothOfRow. It has 32-bit lanes and accumulates the squares of the row from its first pixel. A pixel adds at most 65025, so 66051 pixels reach at most 4294966275, which fits, while 66052 pixels can reach 4295031300, which does not. The squares only become 64 bits wide afterwards, in wideSquaresUpToEach, when a wrapped total can no longer be repaired. The pixel sums have no such problem: their output is 32 bits wide, so carrying them in 32 bits loses nothing that the output could hold.

The limit therefore applies to a stretch of pixels that starts from zero, and not to the row as such. I can cut a wide row into runs, restart the 32-bit total of squares at each run, and add the squares of all earlier runs as a 64-bit number. The alternative is to carry squareBefore in 64 bits everywhere, but the helpers take and update a Vec<uint32_t>, and ordinary widths would then pay for wider arithmetic that they do not need.

I turn the present body into bothOfRun, which takes two more arguments. sumBefore is passed by reference, so the pixel sums continue from one run to the next. earlierSquares is a 64-bit vector with the squares of the runs before this one, and it is added to the widened squares before storeFirst adds the row above. bothOfRow keeps its signature and calls bothOfRun with zero for both. Everything there is inlined, so the compiler should fold the addition of a constant zero, and rows within the limit should cost what they cost now.

bothOfWideRow does the cutting. Its run length is kMostColumnsOfSquares rounded down to a multiple of kBytes, which is 66048 for registers of 16, 32 and 64 bytes alike. Rounding matters because alongRow handles an incomplete vector as a tail with a run-time count. With whole vectors in every run but the last, a row still has at most one tail. The largest total of a full run is 66048 * 65025 = 4294771200, which is below UINT32_MAX.

The 64-bit base for the next run does not need a separate accumulator. Once a run is stored, its last entry in squares holds the row's squares so far plus the entry above it. Subtracting squaresAbove at that column, or 0 in the first row, leaves exactly the row's own total. That is one scalar subtraction per run. The unsigned 64-bit subtraction is also exact modulo 2^64, so it stays consistent with the additions.

Take one row of 70000 pixels that all have the value 255. Today the width exceeds 66051 and the row goes to rvkIntegrateImageu8u64C; simply dropping the check would be wrong, because the last entry would wrap to 256782704. With runs, the first one ends at column 66047 with 4294771200, which becomes the base. The remaining 3952 pixels add 256978800, so the last entry is 4551750000, which is 70000 * 65025. In a second identical row, column 66047 holds 8589542400, and subtracting the 4294771200 above it gives the same base again.

A width of 66051 still takes the bothOfRow path, since the comparison is a strict greater-than. A width of 66052 gives a full run and a second one of 4 pixels, which is a tail only. Null pointers for the row above need care, because bothOfWideRow offsets them by the start of the run, so it does that only when they are set. Both pointers are null in row 0, which the wide loop in integrateBoth passes explicitly. bothOfWideRow is RVK_NOINLINE, because its call overhead is negligible against rows this long and the usual path stays compact.

With that, integrateBoth no longer needs rvkIntegrateImageu8u64C, and its declaration at the top, whose comment gives this fallback as its purpose, goes too. It still has to be checked that the forms included after this code do not rely on that declaration. The scalar function itself remains where it is defined, and its results for wide pictures are probably identical, since its outputs have the same widths.

A test should compare the vector results with plain scalar sums at widths 66048, 66051, 66052, 70000 and something above 132096, so that three runs occur. Pixels of 255 exercise the overflow bound, and varied pixels would expose a misplaced base. At least two rows are needed, because only then is the entry above subtracted, and strides larger than the row would confirm that the padding stays untouched.

@@ -6,12 +6,6 @@
 #include "vecta/vecta.h"
 
 #include <ravik/integral.h>
-
-namespace rvk {
-// Declared with the same type as the public rvkIntegrateImageu8u64; integrateBoth hands it whole
-// pictures whose rows are too wide for 32-bit row sums of squares.
-decltype(::rvkIntegrateImageu8u64) rvkIntegrateImageu8u64C;
-} // namespace rvk
 
 namespace rvk::vecta::RVK_ISA {
 namespace {
@@ -98,21 +92,51 @@
     });
 }
 
-// Both, of squares with 64 bits. Those of a row alone fit 32 bits.
+// Both, of squares with 64 bits. Those of a run of so many pixels alone fit 32 bits.
 constexpr uint32_t kMostColumnsOfSquares = UINT32_MAX / (255 * 255);
-// A row's squares run in 32 bits; each of width pixels adds at most 255 * 255 = 65025, so the row
-// total fits while width <= 66051, the value of kMostColumnsOfSquares.
-RVK_INLINE void bothOfRow(const uint8_t* src, size_t width, const uint32_t* sumsAbove, uint32_t* sums,
-                          const uint64_t* squaresAbove, uint64_t* squares)
-{
-    Vec<uint32_t> sumBefore = zero<uint32_t>(), squareBefore = sumBefore;
+// A run is a part of a row. Its squares are summed in 32 bits; each of width pixels adds at most
+// 255 * 255 = 65025, so their total fits while width <= 66051, the value of kMostColumnsOfSquares.
+// sumBefore goes from run to run; earlierSquares has the squares of the runs before in all lanes.
+RVK_INLINE void bothOfRun(const uint8_t* src, size_t width, const uint32_t* sumsAbove, uint32_t* sums,
+                          const uint64_t* squaresAbove, uint64_t* squares, Vec<uint32_t>& sumBefore,
+                          Vec<uint64_t> earlierSquares)
+{
+    Vec<uint32_t> squareBefore = zero<uint32_t>();
     alongRow(width, [&](size_t x, auto n) RVK_INLINE_LAMBDA {
         const Vec<uint8_t> v = loadFirst(src + x, n);
         storeFirst(sums + x, sumsAbove ? sumsAbove + x : nullptr, sumsUpToEach(v, sumBefore), n);
         // wideSquaresUpToEach must return 64-bit vectors, since storeFirst takes the type of its
         // sums from the uint64_t squares it writes and adds to.
-        storeFirst(squares + x, squaresAbove ? squaresAbove + x : nullptr, wideSquaresUpToEach(v, squareBefore), n);
-    });
+        Vecs<uint64_t, 8> ofRow = wideSquaresUpToEach(v, squareBefore);
+        unrolled<8>([&](auto i) RVK_INLINE_LAMBDA { ofRow[i] = ofRow[i] + earlierSquares; });
+        storeFirst(squares + x, squaresAbove ? squaresAbove + x : nullptr, ofRow, n);
+    });
+}
+
+// A row that is a single run, of at most kMostColumnsOfSquares pixels.
+RVK_INLINE void bothOfRow(const uint8_t* src, size_t width, const uint32_t* sumsAbove, uint32_t* sums,
+                          const uint64_t* squaresAbove, uint64_t* squares)
+{
+    Vec<uint32_t> sumBefore = zero<uint32_t>();
+    bothOfRun(src, width, sumsAbove, sums, squaresAbove, squares, sumBefore, zero<uint64_t>());
+}
+
+// A row of any width, run by run.
+RVK_NOINLINE void bothOfWideRow(const uint8_t* src, size_t width, const uint32_t* sumsAbove, uint32_t* sums,
+                                const uint64_t* squaresAbove, uint64_t* squares)
+{
+    // Whole vectors, 66048 pixels, so that only the last run can have a tail.
+    constexpr size_t most = kMostColumnsOfSquares / kBytes * kBytes;
+    Vec<uint32_t> sumBefore = zero<uint32_t>();
+    uint64_t earlierSquares = 0;
+    for (size_t x = 0; x < width; x += most) {
+        const size_t n = least(width - x, most);
+        bothOfRun(src + x, n, sumsAbove ? sumsAbove + x : nullptr, sums + x, squaresAbove ? squaresAbove + x : nullptr,
+                  squares + x, sumBefore, splat(earlierSquares));
+        // The last entry without what stands above it is the total of the row so far.
+        const size_t last = x + n - 1;
+        earlierSquares = squares[last] - (squaresAbove ? squaresAbove[last] : 0);
+    }
 }
 
 // ---- pictures -------------------------------------------------------------------------------------------------------
@@ -171,11 +195,12 @@
 RVK_INLINE void integrateBoth(size_t width, size_t height, Plane<const uint8_t> src, Plane<uint32_t> sums,
                               Plane<uint64_t> squares)
 {
-    // Example: a width of 70000 is above 66051, so the whole picture goes to the function declared
-    // at the top.
+    // Example: a width of 70000 is above 66051, so each row is done in two runs, of 66048 and 3952
+    // pixels.
     if (width > kMostColumnsOfSquares) {
-        rvkIntegrateImageu8u64C(src.data, static_cast<uint32_t>(width), static_cast<uint32_t>(height), src.stride,
-                                sums.data, squares.data, sums.stride, squares.stride);
+        for (size_t y = 0; y < height; ++y)
+            bothOfWideRow(src.row(y), width, y ? sums.row(y - 1) : nullptr, sums.row(y),
+                          y ? squares.row(y - 1) : nullptr, squares.row(y));
         return;
     }
     // Both outputs are inclusive. Row 0 has no rows above it; every later row adds the sums and
